In the data preview, Show decides on its own whether a relation gets a grid, how each field becomes a cell, which cells a row holds and how damage is counted, all in one deeply nested body. The character set lookup and the page position clamp are also harder to read than their rules deserve. Please restructure this code so that each rule stands separately and can be checked by reading it. Nothing may change for callers: the same cells, page numbers, info texts, damage totals and status texts must come out.

The loop in Show does four jobs at once. For each record it starts a row with the row number, walks the fields, decides how each field is shown, and then adds the record's damage to the page totals. The field loop sits inside the record loop, which sits inside the check on fieldsCount. A reader who only wants to know how a blob cell is shown has to keep all of those levels in mind.

The rules themselves are small and largely independent of each other. The text of one cell depends on the record, the field number, whether a blob folder is set and the chosen data character set. The set of cells in a row depends on the record, its row number and fieldsCount. Neither needs the extractor or the PreviewPage, so nothing in the logic requires them to be written inline.

I therefore give each rule its own function. CellText produces one cell, RowCells produces one row, and HasGrid answers whether a relation gets a grid. Show keeps what really belongs to it: clamping the position, fetching the page, walking the records and summing the damage. After this, the record loop reads as one row pushed and two counters updated.

I make these functions file-local in an unnamed namespace rather than private members of DataPreview. Members would need declarations in the class, and callers have no use for these functions. The price is that blobFolder_ and dataCharset_ have to be passed in. That is acceptable, because the signature then states exactly what a cell depends on, and for the folder only a bool is needed.

The order of steps in CellText matters. A non-null blob without a blob folder goes through MachineText, and any other field goes through FieldText with blobs opened. Only after that is a TextValue re-read through InDataCharset, and trailing spaces are trimmed last. I keep that order, because trimming before the conversion would strip bytes from text that has not been decoded yet. It also matters that FieldText is not called for a blob without a folder, since it is probably the call that saves the content.

The bound in the field loop needs care. The cells vector already holds the row number, so the condition that its size is at most fieldsCount admits exactly fieldsCount field cells. Take fieldsCount 2 and a record of three fields whose second is deleted. The present loop adds the first field, skips the second, adds the third and stops with three cells. RowCells keeps the same condition and the same 1-based numbering, so it also gives the row number, the first field and the third field.

Trimming behaves the same way too. A text of "AB" followed by two spaces becomes "AB". A text made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. That wrap is easy to mistake for a bug, so its explanation moves along with the line.

The damage count reads FailedFieldCount twice and adds a conditional 1 or 0 to damagedRows. I read it once into a local and increment damagedRows only when it is above 0. For two records with 0 and 3 failed fields, both forms give damagedFields 3 and damagedRows 1. The error logged after the loop is built from the same two totals, so its text stays as it is.

The grid check is written as three reasons to refuse, while its comment describes the condition for accepting. HasGrid states the accepting form directly: pageCount of at least 1, relType 0 and relationId not below the first user relation. With a first user id of 128, a type 0 relation 128 that has pages gets a grid and relation 127 does not, exactly as now. FirstUserRelationId is still called before the check for each row, whatever the result.

InDataCharset mixes two questions in one loop: which entry has the number, and how bytes are read in that entry. I move the second into ReadInSet, which tries the engine table, then the code page, and otherwise returns nothing. The loop then only matches the number and returns the first successful reading. I keep it as a loop that goes on after a failed reading, so the behaviour does not depend on each number occurring once in the table.

The fallbacks there stay as they are. Valid UTF-8 is still returned before any set is consulted, and bytes that no matching set can read come back unchanged. The bytes CF F0 E8 with number 204 are not valid UTF-8, and both the present loop and the new one hand them to the matching entry, engine table first. The window, the HTML page and the XML export all use this function, so an exact match matters beyond the preview.

ClampPagePosition sets n back to 1 on a parse failure and then passes it through a nested conditional expression. Because the upper limit is never below 1, a failed parse always ends as 1, so I return 1 there directly. The rest becomes std::clamp between 1 and the larger of count and 1. That larger value is essential, since std::clamp has undefined behaviour when the upper bound is below the lower one.

With a count of 5, "9" gives 5 and "-3" gives 1 under both forms. "12a" gives 1, because ptr does not reach end. With a count of 0 the limit becomes 1, so "9" gives 1 in both. The algorithm header is needed for std::clamp and std::max, and the optional header for the return type of ReadInSet. The comment at the top of the source also gains the names of the three preview functions, so that a reader knows where each rule lives.

Since no result is meant to change, any test that passes today has to pass unchanged. The points most worth pinning down are a deleted field in the middle of a record, a record with more fields than fieldsCount, a blob shown without a folder, an all-space text, and a page position with a count below 1. Each of these exercises a condition that moves or is rewritten here, and a slip in any of them would alter the grid without causing an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the data preview: Show turns a relation list row and a typed page position into a
- * PreviewPage of column names and per-record cell texts from one data page. One TTableExtractor is
+ * PreviewPage of column names and per-record cell texts from one data page. HasGrid decides whether
+ * a relation gets a grid, RowCells makes a record's row and CellText one cell. One TTableExtractor is
  * kept across calls and rebuilt only when relation, filter, image or external generation differ.
  * Text cells that are not valid UTF-8 are re-read in the set chosen by SetDataCharset, looked up
  * in the DataCharsets table. Damaged fields on the page are summed and, when there are any,
@@ -8,7 +9,9 @@
  */
 #include "data_preview.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "extract/messages.h"
 #include "records/charsets.h"
@@ -32,20 +35,30 @@
     return kSets;
 }
 
+namespace {
+
+// The bytes read in one set: the engine table is tried first, then the code page. Nothing when both
+// fail or the set has neither, as DEFAULT_CHARSET and SYMBOL_CHARSET.
+std::optional<std::string> ReadInSet(const std::string& bytes, const DataCharset& set) {
+    if (set.engineCharset >= 0) {
+        if (auto utf8 = TextToUtf8(bytes, set.engineCharset)) return *utf8;
+    }
+    if (set.codePage) {
+        if (auto utf8 = ConvertToUtf8(bytes, set.codePage)) return *utf8;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string InDataCharset(const std::string& text, int charsetNumber) {
     // Valid UTF-8 is returned as is, so text that is already converted is not converted a second
     // time.
     if (IsValidUtf8(text)) return text;
-    // The engine table is tried first, then the code page. If both fail, or no entry has the
-    // number, the bytes come back unchanged. DEFAULT_CHARSET and SYMBOL_CHARSET have neither, so
-    // they leave text as stored.
+    // If the set can not read the bytes, or no entry has the number, they come back unchanged.
     for (const auto& set : DataCharsets()) {
         if (set.number != charsetNumber) continue;
-        if (set.engineCharset >= 0) {
-            if (auto utf8 = TextToUtf8(text, set.engineCharset)) return *utf8;
-        }
-        if (!set.codePage) continue;
-        if (auto utf8 = ConvertToUtf8(text, set.codePage)) return *utf8;
+        if (auto utf8 = ReadInSet(text, set)) return *utf8;
     }
     return text;
 }
@@ -56,12 +69,47 @@
     long long n = 1;
     const auto* end = typed.data() + typed.size();
     const auto [ptr, ec] = std::from_chars(typed.data(), end, n);
-    if (ec != std::errc() || ptr != end) n = 1;
-    const long long last = count < 1 ? 1 : count;
-    return static_cast<int>(n < 1 ? 1 : n > last ? last : n);
+    if (ec != std::errc() || ptr != end) return 1;
+    const long long last = std::max<long long>(count, 1);
+    return static_cast<int>(std::clamp<long long>(n, 1, last));
 }
 
 bool IsNullCell(const std::string& text) { return text == "NULL"; }
+
+namespace {
+
+// Only relations of type 0, with at least one page and an id at or above the first user relation,
+// get a grid.
+bool HasGrid(const RelationListRow& row, int firstUser) {
+    return row.pageCount >= 1 && row.relType == 0 && row.relationId >= firstUser;
+}
+
+// The text of the field with that number, counted from 1.
+std::string CellText(const TDataRecord& record, std::size_t number, bool hasBlobFolder, int dataCharset) {
+    const TAbstractDataField& field = record.Field(number - 1);
+    // Without a blob folder, a non-null blob shows its value through MachineText instead of
+    // FieldText.
+    const bool blobWithoutFolder = !hasBlobFolder && field.Descriptor().DataType() == kDtypeBlob && !field.IsNull();
+    std::string text = blobWithoutFolder ? MachineText(field.Value()) : record.FieldText(number, true);
+    if (std::holds_alternative<TextValue>(field.Value())) text = InDataCharset(text, dataCharset);
+    // Trailing spaces are trimmed. For an all-space text, npos + 1 wraps to 0 and the text is
+    // emptied.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The row number, then one cell per field. Deleted fields get no cell. The size bound stops once the
+// row number and fieldsCount field cells are in, so a record with more fields cannot widen the grid.
+std::vector<std::string> RowCells(const TDataRecord& record, std::size_t rowNumber, int fieldsCount, bool hasBlobFolder,
+                                  int dataCharset) {
+    std::vector<std::string> cells = {std::to_string(rowNumber)};
+    for (std::size_t i = 1; i <= record.FieldCount() && static_cast<int>(cells.size()) <= fieldsCount; ++i) {
+        if (!record.IsFieldDeleted(i)) cells.push_back(CellText(record, i, hasBlobFolder, dataCharset));
+    }
+    return cells;
+}
+
+}  // namespace
 
 DataPreview::DataPreview(TVizudizDBStructure& model, DisplayStyle style, std::string blobFolder)
     : model_(model), style_(std::move(style)), blobFolder_(std::move(blobFolder)) {}
@@ -93,10 +141,7 @@
     // The position is clamped before the availability check, so an unavailable page still reports
     // an index of at least 1.
     out.pageIndex = ClampPagePosition(pagePosition, row.pageCount);
-    const int firstUser = model_.FirstUserRelationId();
-    // Only relations of type 0, with at least one page and an id at or above the first user
-    // relation, get a grid.
-    if (row.pageCount < 1 || row.relType != 0 || row.relationId < firstUser) {
+    if (!HasGrid(row, model_.FirstUserRelationId())) {
         out.info = msg::kDataUnavailable;
         return out;
     }
@@ -116,28 +161,13 @@
         // The body runs only when GotoPage found a record; after that, Next advances until it
         // returns false.
         for (bool more = found; more; more = extractor.Next()) {
-            TDataRecord& record = *extractor.CurrentRecord();
-            // The first cell is the 1-based row number within this page.
-            std::vector<std::string> cells = {std::to_string(out.rows.size() + 1)};
-            // Deleted fields get no cell. The size bound stops once the counter and fieldsCount
-            // field cells are in, so a record with more fields cannot widen the grid.
-            for (std::size_t i = 1; i <= record.FieldCount() && static_cast<int>(cells.size()) <= row.fieldsCount; ++i) {
-                if (record.IsFieldDeleted(i)) continue;
-                const TAbstractDataField& field = record.Field(i - 1);
-                // Without a blob folder, a non-null blob shows its value through MachineText
-                // instead of FieldText.
-                const bool blobWithoutFolder = blobFolder_.empty() && field.Descriptor().DataType() == kDtypeBlob && !field.IsNull();
-                std::string text = blobWithoutFolder ? MachineText(field.Value()) : record.FieldText(i, true);
-                if (std::holds_alternative<TextValue>(field.Value())) text = InDataCharset(text, dataCharset_);
-                // Trailing spaces are trimmed. For an all-space text, npos + 1 wraps to 0 and the
-                // text is emptied.
-                text.erase(text.find_last_not_of(' ') + 1);
-                cells.push_back(std::move(text));
-            }
-            out.rows.push_back(std::move(cells));
-            out.damagedFields += record.FailedFieldCount();
+            const TDataRecord& record = *extractor.CurrentRecord();
+            // Rows are numbered from 1 within this page.
+            out.rows.push_back(RowCells(record, out.rows.size() + 1, row.fieldsCount, !blobFolder_.empty(), dataCharset_));
             // A record counts as one damaged row however many of its fields failed.
-            out.damagedRows += record.FailedFieldCount() > 0 ? 1 : 0;
+            const int failed = record.FailedFieldCount();
+            out.damagedFields += failed;
+            if (failed > 0) ++out.damagedRows;
         }
         if (out.damagedFields > 0) {
             model_.Image().Log().Error(msg::PageDamagedFields(row.relationId, out.page, out.damagedFields, out.damagedRows));
